A tax number that fails the check only turns red in its box, and the client is then saved without a word, so a mistyped number is easily stored. Users should be able to choose, from the list's popup menu, to be asked before such a client is saved. The choice starts switched off, is remembered with the window's settings, and has no effect while the tax number check is off. The question concerns a filled number of a new client or a changed number of an existing one. Declining stops the save and returns the user to the number.

The tax number check has one effect today: the text in the box turns red. The comment above CheckAdoszamColor says so, and it adds that quMasterBeforePost does not ask for the result. The save handler confirms this at its end, where the address check is the last thing that can call Abort. A failed tax number therefore never delays a save.

Colour is a weak signal for this. The box sits on one page of the window, and a user who finishes on the address page or the contact page may press save without looking at it again. A wrong digit then goes into the register although the program has already recognised it as wrong.

I do not want to refuse the save outright. The present behaviour accepts such numbers, and somebody may have to record a number exactly as it stands on a paper, even if the check dislikes it. A yes or no question keeps that possible. It also fits the handler, which already stops a save through Abort.

I also do not want to impose the question on everybody. It becomes a checkable action in popupMaster, directly below aCheckAdoszam, and it starts unchecked. With the option off, the new condition ends before it evaluates the number, so saving proceeds as it does now. That matters for any existing test that saves a client with an arbitrary tax number, because an unexpected message box would block it.

The two switches are related but not equal. aCheckAdoszam turns the check itself on or off, so a question about a check that is switched off would make no sense. For that reason the save tests both switches, and an update handler disables the new menu item while aCheckAdoszam is unchecked. Disabling leaves the checked state alone, so the user's choice is back as soon as the check is switched on again.

The class has no member for the new action, and the declaration can stay as it is. ActionList offers findAction by name, so one constant in the anonymous namespace serves as the action's object name, as the lookup name and as the settings key. This is the pattern aCheckAdoszam follows too, since its settings key equals its object name. A single constant keeps the three uses from drifting apart.

SerializeRegIniFile reads and writes the new value beside the old one. The key aCheckAdoszam and its default of true are untouched. The new key is read with a default of false, so settings saved before this option existed give exactly the state a fresh window has. The if and else branches now hold two statements each and need braces.

The next decision is which saves should ask. If every save with a failed number asked, a client whose doubtful number was accepted long ago would raise the question again at each correction of a phone number. So I ask only if the record brings a number that is not stored yet. For an insert that is any filled number. For an edit it is a filled number that differs from Field::oldValue, which the dataset documents as the stored row's value.

An empty number needs care as well. I do not know what CHECK_ADO returns for an empty text, and red on an empty box would not be noticed anyway, but a question about a missing number would be. The helper therefore trims the text and answers false for an empty one before CHECK_ADO is reached. Both sides of the comparison are trimmed, so a difference in surrounding spaces alone does not count as a new number.

Take a new client with the tax number "123", and suppose that CHECK_ADO returns 1 for it. Today the text is red, the handler ends after the address check, and "123" goes on to be written. With both switches on, the user reads "Az adószám hibás: 123. Menti így is?" after the address check. Yes lets the post go on with "123", and any other answer aborts it. With the new option off, the result is the same as today.

Now take an existing client whose stored number is already "123" and whose e-mail is corrected. The trimmed new text equals the trimmed old value, so the helper returns false and nothing is asked. If the user changes "123" to "124" and CHECK_ADO refuses that as well, the question appears with "124". If the number is deleted, the text is empty and the save is silent.

I put the question last, after CheckBeforeClientPost. Asked earlier, it could get a Yes for a save that the address check then refuses, and the user would have to answer it again on the next attempt. The cost is that the address check has already run when the user declines. Its comment says that an only address becomes the primary one, so that may have happened by then. I consider this harmless, because the next attempt would do the same.

After a refusal the user should land where the mistake is. The handler brings tsSzemelyi to the front, focuses edAdoszam, selects its text and only then calls Abort. The page change comes first because a widget on a hidden page cannot take the focus. A pending address edit could probably hold the window on the address page, but the save action should have posted that edit before this handler runs, which is worth checking by hand. The comment at CheckAdoszamColor becomes false with this change, so it now points to the optional question, and the summary at the top of the file mentions it too.

A test should pin down that the option is off by default and that a failed number then saves without a message. With both switches on, it should cover Yes and No for a new client, an unchanged failed number on an edited client, a changed one, and an emptied one. It should also check that no question comes while aCheckAdoszam is off, and that the choice survives writing and reading the settings. For the refusal, the record should still be in editing with the typed number intact.

@@ -5,7 +5,9 @@
  * and tab order. The address frame m_cim holds its own edits beside quMaster, so much of the code
  * keeps the two in step: loadCim makes the frame follow the current client, and a save runs from
  * executeDataSetAction through quMasterBeforePost to MasterPostInTransaction, where the addresses
- * are written. m_saving blocks reloading the frame meanwhile.
+ * are written. m_saving blocks reloading the frame meanwhile. A tax number that fails its check is
+ * shown in red, and quMasterBeforePost asks about it too if the user has chosen so in the list's
+ * popup menu.
  */
 #include "programs/tavrin/torzs/UgyfelIkt.h"
 
@@ -46,6 +48,9 @@
 const QString Figyelmeztetes = QStringLiteral("Figyelmeztetés");
 const QString SzulHelyKulcs = QStringLiteral("Születési hely");
 const QString AllampolgarsagKulcs = QStringLiteral("Állampolgárság");
+// The switch of the question about a failed tax number: the action's name in ActionList1, and also
+// the key its state is saved under.
+const QString AdoszamKerdesNev = QStringLiteral("aAdoszamKerdes");
 
 // Returns a list that is still closed. Without sql the caller has to declare the fields itself, as
 // createDesign does for qJogallas.
@@ -67,6 +72,22 @@
     if (auto *source = list->findChild<DataSource *>(QString(), Qt::FindDirectChildrenOnly))
         return source;
     return new DataSource(list, list);
+}
+
+// Tells whether the record being edited brings a tax number that is not stored yet: any filled
+// number of a new client, or one that differs from the stored number of an existing client. A
+// number accepted at an earlier save is thus not brought up again when other data are corrected.
+bool ujAdoszam(const Dataset &ugyfel)
+{
+    const Field *field = ugyfel.fieldByName(QStringLiteral("adoszam"));
+    const QString adoszam = field->asString().trimmed();
+    // The tax number is not a required field, so a missing one is no mistake.
+    if (adoszam.isEmpty())
+        return false;
+    if (ugyfel.state() == DatasetState::Insert)
+        return true;
+    // Spaces around the number do not make it another one.
+    return adoszam != field->oldValue().toString().trimmed();
 }
 
 } // namespace
@@ -383,6 +404,17 @@
     connect(aCheckAdoszam, &QAction::toggled, this, [this] { CheckAdoszamColor(); });
     popupMaster->addSeparator();
     popupMaster->addAction(aCheckAdoszam);
+    // The question at the save is a choice of its own and starts switched off, so a failed number is
+    // only coloured until the user asks for more. SerializeRegIniFile and quMasterBeforePost find
+    // the action by its name.
+    QAction *kerdes = ActionList1->addAction(AdoszamKerdesNev, QStringLiteral("Kérdés hibás adószám mentése előtt"));
+    kerdes->setCheckable(true);
+    kerdes->setChecked(false);
+    kerdes->setToolTip(QStringLiteral("Új vagy módosított hibás adószám esetén mentés előtt megerősítést kér"));
+    // Without the check there is no result to ask about. Disabling keeps the checked state, so the
+    // choice is back when the check is switched on again.
+    ActionList1->setOnUpdate(kerdes, [this](QAction *x) { x->setEnabled(aCheckAdoszam->isChecked()); });
+    popupMaster->addAction(kerdes);
     // The help file is one this platform cannot show; the window's help does nothing either.
     actSugo->setVisible(false);
 }
@@ -465,16 +497,20 @@
     TfrmBaseZimra::FormDestroy(Sender);
 }
 
-// Stores the tax number check switch with the window's other settings. If no value has been saved
-// yet, the check is on.
+// Stores the two tax number switches with the window's other settings. If no value has been saved
+// yet, the check is on and the question before a save is off.
 void TfrmUgyfelIkt::SerializeRegIniFile(SettingsKey &riName, bool bRead)
 {
     TfrmBaseZimra::SerializeRegIniFile(riName, bRead);
     const QString section = GetRegSectionName();
-    if (bRead)
+    QAction *kerdes = ActionList1->findAction(AdoszamKerdesNev);
+    if (bRead) {
         aCheckAdoszam->setChecked(riName.readBool(section, QStringLiteral("aCheckAdoszam"), true));
-    else
+        kerdes->setChecked(riName.readBool(section, AdoszamKerdesNev, false));
+    } else {
         riName.writeBool(section, QStringLiteral("aCheckAdoszam"), aCheckAdoszam->isChecked());
+        riName.writeBool(section, AdoszamKerdesNev, kerdes->isChecked());
+    }
 }
 
 void TfrmUgyfelIkt::showEvent(QShowEvent *event)
@@ -597,8 +633,9 @@
         CheckAdoszamColor();
 }
 
-// Shows a failed check by colour alone: the text turns red if CHECK_ADO returns anything but 0 and
-// the check is switched on. quMasterBeforePost does not ask for this result.
+// Shows a failed check by colour: the text turns red if CHECK_ADO returns anything but 0 and the
+// check is switched on. The colour itself never stops a save. quMasterBeforePost runs the same
+// check again for a new or changed number, but only if the user has switched its question on.
 void TfrmUgyfelIkt::CheckAdoszamColor()
 {
     if (!quMaster->isActive())
@@ -789,6 +826,23 @@
     // 5. Addresses: at least one, one primary (the only one becomes it).
     if (!m_cim->CheckBeforeClientPost())
         Abort();
+    // 6. The tax number, if the user has switched the question on. It comes last, so it is asked
+    // only about a client that has passed the checks above.
+    const QAction *kerdes = ActionList1->findAction(AdoszamKerdesNev);
+    if (!aCheckAdoszam->isChecked() || !kerdes->isChecked() || !ujAdoszam(DataSet))
+        return;
+    const QString adoszam = text("adoszam");
+    if (CHECK_ADO(adoszam, false) != 0
+        && ShowMessageBox(QStringLiteral("Az adószám hibás: %1. Menti így is?").arg(adoszam), Figyelmeztetes,
+                          MB_ICONEXCLAMATION, MB_YESNO)
+            != IDYES) {
+        // The save may have been started from another page. That of the number has to be in front
+        // before its box can take the focus.
+        pageMaster->setCurrentWidget(tsSzemelyi);
+        edAdoszam->setFocus();
+        edAdoszam->selectAll();
+        Abort();
+    }
 }
 
 // The frame was opened without an ID for a new client, so the addresses get theirs here from the
